The canvas can hand out a one-pixel image that keeps a picture showing past the longest delay, through `GifCanvas::unchanged()`, but these tests never ask for it. If that pixel came out visible, viewers would see a stray dot during a pause and the tests would still pass.

Please cover it: the image should be a single pixel and leave the screen as it was, over varied pictures and several times in a row, and the images after a pause should still be right. The tests should also reject images whose colour table has a size that GIF cannot store.

The header promises that `unchanged()` returns an image of one pixel that changes nothing, so that a picture can show on past the longest delay. The loop in the existing test lays only what `change` returns over the simulated screen and then compares the screen with `after`. The still image is a second way for pixels to reach a viewer, and nothing in that loop asks for it. A mistake there would be a single wrong pixel, which is easy to overlook by eye and only appears when a picture is held for long.

The right way to judge the image is the one the file already has: draw it as a viewer would and compare the screen before and after. I could instead assert that `transparent` is set and that the only index equals it, but that would fix one way of doing the job. A pixel that repeats the colour already on the screen would keep the header's promise just as well. So the new helper `expectHeld` checks that the width and height are 1, passes the image to `layOver`, and requires the screen to equal a copy taken beforehand. It takes the canvas by const reference, which works because `unchanged()` is a const member.

Calling the helper at the end of each round of the existing loop gives varied coverage cheaply. It runs after the opening picture, after rounds where no image came back, and after the round whose colours fill the whole palette. It also comes after `screen` has been compared with `after`, so a failure in the helper points at the held image and not at the step before it. The `where` text is passed along so that the failure names the round. Every call comes after the canvas has been given a picture, since the header does not say what holding a blank canvas should mean.

The loop holds the picture only once a round, while a long pause may need several such images. I therefore want a separate small test that holds one picture three times, then hands the same picture to `change` and expects no image. After that it changes one pixel and expects an image of exactly that pixel. This pins down that holding a picture does not disturb the canvas's idea of what is shown.

The values in that test matter. Register `i` gets the grey `0xFFFFFF - i * 0x010101`, so the top left pixel, index 0, is white. Suppose the still image were an opaque black pixel at the top left: the screen there would go from `0xFFFFFF` to `0x000000` and the comparison would fail. With greys rising from black, index 0 would be black already and the same mistake would pass. For the change after the pause, the last of the 320 pixels starts as index 319 % 256 = 63, which is `0xC0C0C0`, and becomes index 0, which is `0xFFFFFF`. The expected rectangle is left 31, top 9, width 1 and height 1.

There is a related gap in `layOver`. It requires at most 256 colours and that each index lies inside the table, but it accepts a table of three colours, although the header says the table holds 2, 4 and so on up to 256. An image of one pixel needs hardly any colours, so its table is where a size such as 1 could slip in. With the present checks, one colour and index 0 go through.

I add two assertions there: the size must be at least 2, and `size & (size - 1)` must be zero. For three colours that expression gives 2, so the table is refused; for 4 and 256 it gives 0. An empty table would also give 0, and the lower bound catches that case. Because the assertions sit in `layOver`, they apply to the images from `change` as well. `std::has_single_bit` would say the same thing but needs another include, and the bit expression is short enough with a comment.

No existing check is loosened, and the expectations rest on what the header states. I still have to run the tests against the implementation, mainly to confirm the table sizes, which probably hold already because the compression's code size depends on them.

@@ -25,7 +25,11 @@
     ASSERT_LE(image.left + image.width, kWidth);
     ASSERT_LE(image.top + image.height, kHeight);
     ASSERT_EQ(image.indexes.size(), static_cast<std::size_t>(image.width * image.height));
+    // A GIF stores only tables of 2, 4, ... or 256 colours; a power of two shares no bit with the
+    // number below it.
+    ASSERT_GE(image.colours.size(), 2u);
     ASSERT_LE(image.colours.size(), 256u);
+    ASSERT_EQ(image.colours.size() & (image.colours.size() - 1), 0u);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t index = image.indexes[static_cast<std::size_t>(y * image.width + x)];
@@ -36,6 +40,17 @@
             screen[static_cast<std::size_t>((image.top + y) * kWidth + image.left + x)] = image.colours[index];
         }
     }
+}
+
+// Lays the image that holds a picture on over the screen, which must come through as it was. Whether
+// its pixel is transparent or repeats the colour below is left to the canvas.
+void expectHeld(std::vector<uint32_t>& screen, const GifCanvas& canvas, const std::string& where) {
+    const std::vector<uint32_t> shown = screen;
+    const GifImage still = canvas.unchanged();
+    EXPECT_EQ(still.width, 1) << where;
+    EXPECT_EQ(still.height, 1) << where;
+    layOver(screen, still);
+    EXPECT_EQ(screen, shown) << where;
 }
 
 std::vector<uint32_t> coloursOf(const Picture& picture, const Colours& colours) {
@@ -135,8 +150,34 @@
         // This also runs when no image came back: the screen left by earlier rounds must then
         // already be right.
         EXPECT_EQ(screen, after) << where;
+        // Any of these pictures may have to show on past the longest delay.
+        expectHeld(screen, canvas, where);
         before = after;
     }
+}
+
+TEST(GifCanvas, HoldingAPictureLeavesItAndTheNextImageAsTheyWere) {
+    // Greys from white down to black, so that a stray black pixel at the top left would show.
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(0xFFFFFF - i * 0x010101);
+    Picture picture(kWidth * kHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 256);
+    GifCanvas canvas(kWidth, kHeight);
+    std::vector<uint32_t> screen(picture.size(), 0);
+    const std::optional<GifImage> first = canvas.change(picture, colours);
+    ASSERT_TRUE(first);
+    layOver(screen, *first);
+    // A long pause takes several of these images in a row.
+    for (int n = 0; n < 3; ++n) expectHeld(screen, canvas, "hold " + std::to_string(n));
+    EXPECT_FALSE(canvas.change(picture, colours));
+    // The last pixel goes from index 63 to index 0, and the next image holds it alone.
+    picture.back() = 0;
+    const std::optional<GifImage> next = canvas.change(picture, colours);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((std::array<int, 4>{next->left, next->top, next->width, next->height}),
+              (std::array<int, 4>{kWidth - 1, kHeight - 1, 1, 1}));
+    layOver(screen, *next);
+    EXPECT_EQ(screen, coloursOf(picture, colours));
 }
 
 TEST(GifCanvas, TablesArePowersOfTwoWithCodeSizesToMatch) {
